When a C program fills a line or an options record wrongly, the error text says what kind of mistake it is, but not where. "a count of texts without a text" fits commands and observations alike, and asking for bounds that do not exist leaves open whether the candidate or the variable was wrong. The texts for these mistakes should go on to name the field, the place in the list, the sizes or the name at fault, and say so when the name is that of a mode. Codes and the present wording at the start of each text should stay.

The C interface reports a failure as a code and a text, and for mistakes in the caller's own records the text is all that tells a programmer what to mend. Today that text is a fixed sentence. valuesOf throws "a count of values without values", and lineOf calls it for both inputs and measures, so the two mistakes look the same. textsOf has the same problem with commands and observations.

A concrete case is a line with commands set to two entries, the second of them null, and command_count 2. The present loop copies entry 0, finds entry 1 null and throws the sentence "a count of texts without a text". The same sentence appears when the whole commands pointer is null, and again when an observation is null. With my lines this call gives "a count of texts without a text: commands[1] is null with a count of 2", while a null commands pointer gives "a count of texts without a text: commands is null with a count of 2".

The cause is simply that the helpers are handed a pointer and a count, and never learn which field these came from. lineOf does know, because it writes line->commands and line->command_count itself. So the field name has to travel from lineOf into valuesOf and textsOf as one more parameter. Both are internal helpers, so the extra parameter concerns no program that uses the library.

One alternative is to catch the error in lineOf and throw it again with the field name put in front. That needs a catch around each of the four conversions, and it still cannot tell a null list from a null entry, since only the loop in textsOf knows the place. Passing the name down is shorter and keeps the whole text in one spot.

textsOf tests both conditions in one expression inside the loop: the list is null, or the entry is null. To tell them apart I test the list once before the loop, and only when the count is positive. A null list with a count of 0 must still give an empty vector, because a line that is all zero means that nothing is known. Inside the loop only the entry remains to be tested, and that is safe because any count above 0 has already passed the test of the list.

noiseOf joins three conditions in the same way: noise_measures is null, one of its entries is null, or noise_bounds is null. They call for different repairs, and a program that sets the names but forgets the bounds gets no hint of it from "a count of noises without a noise". I test both lists first and the entries afterwards. The kind stays options in all three cases, so the code that the caller receives does not depend on which test finds the mistake. If both an entry and the bounds are missing, the text now speaks of the bounds, and once those are supplied the next attempt names the entry.

The size check in optionsOf says only that the options were not initialised. It is reached by a record that was never set up, and also by one from a program built against a different version of the header. I add the size found in the record and the size that the library has. A zeroed record then reads "size is 0", which points to a missing initialisation, while a nearby but unequal number points to two versions. I leave the interpretation to the reader, because a record that was not set up may hold any number there.

tavro_step_bounds has the same weakness with a different cause. It ends in a single fail, which is reached both when entryOf gives null and when the loop over entry->bounds finds no matching name. For candidate 3 in a step with 2 candidates the text is now "the step has no such candidate or variable", and for a misspelt variable of candidate 0 it is the same. The new text ends in "candidate 3, where the count is 2" in the first case, and for the variable "room.y" in "candidate 0 has no bounds named "room.y"".

There is one more case worth telling apart here. A candidate carries modes beside its bounds, and both are looked up by a name with a dot in it, so asking for the bounds of "thermostat.mode" is an easy slip. tavro_step_mode already answers whether a candidate has a mode by a given name, so I ask it before writing the text. The message then says that the candidate has a mode but no bounds by that name, which leads the programmer to the right function.

The way the text is built has to differ between the two groups. In the helpers for the records I can join std::string values, because tavro::Error takes a std::string anyway, and the conversions run as work inside guarded, which turns a failed allocation into a code. tavro_step_bounds calls fail directly and does not go through guarded. An allocation there could throw straight into C. So it writes with std::snprintf into a local buffer as large as lastError. The variable's name stands last, so that a very long name loses only its own end and the closing quote. This needs the cstdio header.

I keep each present sentence unchanged at the start and put the detail behind a colon. A program that searches for the old sentence, or compares the beginning of the text, still finds it. A program that compares the complete text for equality does notice a difference, and that cannot be avoided if the text is to say more. The codes are the part meant for decisions, and they stay TAVRO_DATA for lines and bounds and TAVRO_OPTIONS for the options. The room example only prints tavro_last_error to stderr, so it simply shows the longer text.

Places are counted from 0 and written with brackets, as in commands[1] or noise_measures[0]. That is how a C programmer writes the expression that is at fault, and it agrees with the place arguments used by the step functions. The field names are those of the public records, noise_measures and noise_bounds, and not names from the C++ side, since the reader of this text works with the C header.

Successful calls are not affected. The lists are copied as before, the bounds are written to lower and upper in the same order, and a failing tavro_step_bounds still leaves both untouched. If a line has several mistakes, the first in the order inputs, measures, commands, observations is the one reported, because the braced initialiser in lineOf evaluates them in that order.

A test should pin down both the code and the part of the text behind the colon. It should cover a null list for each of the four fields of the line, a null second command, null noise_bounds with a name given, a zeroed options record, a candidate past the end, a misspelt variable and the name of a mode. It should also check that a null list with a count of 0 still succeeds in the conversion, and that lower and upper keep their old values after a failure. For the size it is better to build the expected number from sizeof(tavro_options) than to write it out, because it depends on the platform.

@@ -1,6 +1,7 @@
 // The C interface: the C++ one with its exceptions turned into codes and a text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -85,21 +86,42 @@
     return fail(TAVRO_ARGUMENT, text);
 }
 
+// The error of a record that the caller filled wrongly: what is wrong, and behind a colon where.
+// It allocates, so it is only for work that guarded does.
+tavro::Error errorIn(tavro::ErrorKind kind, char const* wrong, std::string const& where) {
+    return {kind, std::string(wrong) + ": " + where};
+}
+
+// Tells of a pointer that is null though a count covers it: "measures is null with a count of 1".
+std::string nullWith(std::string const& field, std::size_t count) {
+    return field + " is null with a count of " + std::to_string(count);
+}
+
+// A place in a list as a C program writes it, counted from 0: "commands[1]".
+std::string placeIn(char const* field, std::size_t place) {
+    return std::string(field) + "[" + std::to_string(place) + "]";
+}
+
 // A null pointer with a count of 0 gives an empty vector; only a null pointer with a positive
-// count is a data error.
-std::vector<double> valuesOf(double const* values, std::size_t count) {
+// count is a data error. The field is the name of the list in the caller's record, for the text.
+std::vector<double> valuesOf(char const* field, double const* values, std::size_t count) {
     if (values == nullptr && count > 0)
-        throw tavro::Error(tavro::ErrorKind::data, "a count of values without values");
+        throw errorIn(tavro::ErrorKind::data, "a count of values without values",
+                      nullWith(field, count));
     return count > 0 ? std::vector<double>(values, values + count) : std::vector<double>();
 }
 
 // Each text is copied into a std::string, so the caller's texts need last only for this call. A
-// null entry anywhere within count stops the copy with a data error.
-std::vector<std::string> textsOf(char const* const* texts, std::size_t count) {
+// null entry anywhere within count stops the copy with a data error that names its place; a null
+// list with a positive count is told as such.
+std::vector<std::string> textsOf(char const* field, char const* const* texts, std::size_t count) {
+    constexpr char const* wrong = "a count of texts without a text";
+    if (texts == nullptr && count > 0)
+        throw errorIn(tavro::ErrorKind::data, wrong, nullWith(field, count));
     std::vector<std::string> copies;
     for (std::size_t i = 0; i < count; ++i) {
-        if (texts == nullptr || texts[i] == nullptr)
-            throw tavro::Error(tavro::ErrorKind::data, "a count of texts without a text");
+        if (texts[i] == nullptr)
+            throw errorIn(tavro::ErrorKind::data, wrong, nullWith(placeIn(field, i), count));
         copies.emplace_back(texts[i]);
     }
     return copies;
@@ -110,10 +132,10 @@
 tavro::Line lineOf(tavro_line const* line) {
     if (line == nullptr)
         return {};
-    return {valuesOf(line->inputs, line->input_count),
-            valuesOf(line->measures, line->measure_count),
-            textsOf(line->commands, line->command_count),
-            textsOf(line->observations, line->observation_count)};
+    return {valuesOf("inputs", line->inputs, line->input_count),
+            valuesOf("measures", line->measures, line->measure_count),
+            textsOf("commands", line->commands, line->command_count),
+            textsOf("observations", line->observations, line->observation_count)};
 }
 
 using LineSink = void (*)(void*, char const*);
@@ -133,10 +155,19 @@
     std::map<std::string, double> noise;
     if (given.noise != 0.0)
         noise[""] = given.noise;
+    // Both lists are looked at before any entry, so the text tells a missing list from a missing
+    // name in it.
+    constexpr char const* wrong = "a count of noises without a noise";
+    if (given.noise_measures == nullptr && given.noise_count > 0)
+        throw errorIn(tavro::ErrorKind::options, wrong,
+                      nullWith("noise_measures", given.noise_count));
+    if (given.noise_bounds == nullptr && given.noise_count > 0)
+        throw errorIn(tavro::ErrorKind::options, wrong,
+                      nullWith("noise_bounds", given.noise_count));
     for (std::size_t i = 0; i < given.noise_count; ++i) {
-        if (given.noise_measures == nullptr || given.noise_measures[i] == nullptr ||
-            given.noise_bounds == nullptr)
-            throw tavro::Error(tavro::ErrorKind::options, "a count of noises without a noise");
+        if (given.noise_measures[i] == nullptr)
+            throw errorIn(tavro::ErrorKind::options, wrong,
+                          nullWith(placeIn("noise_measures", i), given.noise_count));
         noise[given.noise_measures[i]] = given.noise_bounds[i];
     }
     return noise;
@@ -150,7 +181,11 @@
         return options;
     // A program that knows more or fewer options than the library was built for another version.
     if (given->size != sizeof(tavro_options))
-        throw tavro::Error(tavro::ErrorKind::options, "the options were not initialised");
+        // Both sizes are told: 0 hints at a record that was only zeroed, a near miss at two
+        // versions.
+        throw errorIn(tavro::ErrorKind::options, "the options were not initialised",
+                      "size is " + std::to_string(given->size) + " where the library has " +
+                          std::to_string(sizeof(tavro_options)));
     // Every int flag counts as true when it is nonzero.
     options.mode = given->simulate != 0 ? tavro::Mode::simulate : tavro::Mode::detect;
     options.isolation = given->isolation;
@@ -407,14 +442,31 @@
     // below.
     if (step == nullptr || variable == nullptr || lower == nullptr || upper == nullptr)
         return missing("step, variable or place for a bound");
-    if (tavro::Candidate const* entry = entryOf(step, &tavro::Step::candidates, candidate))
-        for (auto const& [name, bounds] : entry->bounds)
-            if (name == variable) {
-                *lower = bounds.lower;
-                *upper = bounds.upper;
-                return TAVRO_OK;
-            }
-    return fail(TAVRO_DATA, "the step has no such candidate or variable");
+    // The texts are made in a fixed buffer: this is not inside guarded, so an allocation that
+    // failed would throw into C.
+    char text[sizeof lastError];
+    tavro::Candidate const* entry = entryOf(step, &tavro::Step::candidates, candidate);
+    if (entry == nullptr) {
+        std::snprintf(text, sizeof text,
+                      "the step has no such candidate or variable: "
+                      "candidate %zu, where the count is %zu",
+                      candidate, step->told.candidates.size());
+        return fail(TAVRO_DATA, text);
+    }
+    for (auto const& [name, bounds] : entry->bounds)
+        if (name == variable) {
+            *lower = bounds.lower;
+            *upper = bounds.upper;
+            return TAVRO_OK;
+        }
+    // A mode is easily taken for a variable, so the text tells when the name is one. The name
+    // stands last, so that a long one loses only its own end.
+    bool const isMode = tavro_step_mode(step, candidate, variable) != nullptr;
+    std::snprintf(text, sizeof text,
+                  "the step has no such candidate or variable: "
+                  "candidate %zu has %s named \"%s\"",
+                  candidate, isMode ? "a mode but no bounds" : "no bounds", variable);
+    return fail(TAVRO_DATA, text);
 }
 
 size_t tavro_step_alarms(tavro_step const* step) {
